Transforming a morphed geometry by a matrix that scales leaves its normal, binormal and tangent targets out of proportion with the base. The base vertices renormalise these directions, but the displacements keep the scale of the matrix, so a blended normal points the wrong way even after a plain uniform scale. After a transform, a blend should give the same direction as blending first and transforming the result. Position displacements should still follow the matrix as they do now, and a transform that the base refuses should still leave the targets alone.

oxMorphedGeometryAttr::transform first lets the base class move the vertices, then runs the targets of each position, normal, binormal or tangent entry through transformVector. Normals use normalMatrix, the inverse transpose, and the others use m. The base side does one thing more: oxVertexArrayBase::transform is documented to renormalise directions. Nothing on the target side makes up for that, so after a scale the base vector and its displacement are measured in different units.

A uniform scale of 2 shows it. Take a base normal (0, 0, 1) and a displacement (1, 0, -1), which at weight 1 turns the normal to (1, 0, 0). The normal matrix multiplies vectors by 0.5. The base becomes (0, 0, 0.5) and is renormalised to (0, 0, 1), while the displacement is stored as (0.5, 0, -0.5). The blend is then (0.5, 0, 0.5), which is 45 degrees away from the right answer. A uniform scale should not turn a normal at all. Tangents fail in the other direction: a base (1, 0, 0) with displacement (-1, 1, 0) ends with displacement (-2, 2, 0) and blends to (-1, 2, 0) instead of (0, 1, 0).

The correct rule follows from linearity. The transformed blend is (n + w·d) times the matrix, and the base has divided its part, n times the matrix, by some length. If the displacement of the same vertex is divided by that same length, the sum is the transformed blend up to one positive factor, so its direction is right for any weight. In the normal example the divisor is 0.5 and the displacement returns to (1, 0, -1). In the tangent example it is 2 and the displacement returns to (-1, 1, 0).

Normalising each displacement by itself would be wrong, because its length relative to the base vector decides how far a weight turns the direction. One factor taken from the matrix would only serve uniform scales. Under a scale of (1, 1, 4), a tangent along x keeps its length while one along z is stretched by 4, so the divisor has to be found per vertex from the base vector there.

I prefer to measure the divisor instead of assuming that the base always ends at unit length. I read the base directions before the base class transforms them and again afterwards, and divide the length of the old vector under the matrix by the length of the vector the base now holds. If the base leaves some vectors as they are, for example for an identity matrix, the ratio comes out as 1 and the displacement is not rescaled. This also covers base directions that were not unit length to begin with. The price is a temporary copy of the directions for each such entry, which I accept because transform is an editing operation and not part of drawing.

The old vectors have to be read before the call that can fail, but that only reads, so a refused matrix still returns false with the targets untouched. A missing vertex array is skipped during this reading, and the base class still decides the result. When the base lacks the component, or does not hold it as at least three floats, there is nothing to measure and the displacements are only multiplied by the matrix, as today. A zero-length base vector gets a divisor of 1, which avoids a division by zero. Target elements beyond the measured vectors are likewise not rescaled.

Positions never enter the measurement. Their base is not renormalised, so their displacements must keep the full scale of the matrix.

A test should scale a geometry uniformly by 2 and check that the normal and tangent blends above come out along (1, 0, 0) and (0, 1, 0). A second case should use a non-uniform scale on vertices with different base directions, and compare directions with those of a blend transformed afterwards. It is also worth pinning that a position displacement doubles under the same scale, that a base without normals leaves its targets multiplied by the inverse transpose alone, and that a singular matrix changes no target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kel::Attrs {
 
@@ -94,6 +95,25 @@
 }
 
 namespace {
+// The components whose vectors a vertex array renormalises when it is transformed.
+bool isDirection(OX_GFX_COMPONENT c)
+{
+    return c == OX_GFX_COMPONENT_NORMAL || c == OX_GFX_COMPONENT_BINORMAL || c == OX_GFX_COMPONENT_TANGENT;
+}
+
+// The base vectors an entry displaces; empty when the base does not hold them as 3 or more floats.
+std::vector<oxVec3f> readVectors(const oxVertexArray2* base, const oxMorphEntry* entry)
+{
+    std::vector<oxVec3f> vectors;
+    const oxVertexData* d = base->findVertexData(entry->getComponent(), entry->getComponentIndex());
+    if (!d || d->getScalarType() != OX_GFX_SCALAR_FLOAT || d->getScalarCount() < 3)
+        return vectors;
+    vectors.resize(size_t(d->getCount()));
+    for (size_t i = 0; i < vectors.size(); ++i)
+        std::memcpy(&vectors[i], d->getData() + i * size_t(d->getElementSize()), sizeof(oxVec3f));
+    return vectors;
+}
+
 // Makes copy match base: drops components base lacks, overwrites matching ones in place, appends
 // copies of new ones, then matches the vertex count.
 void refill(oxVertexArray2* copy, const oxVertexArray2* base)
@@ -169,6 +189,13 @@
 
 bool oxMorphedGeometryAttr::transform(const oxMatrix44f& m)
 {
+    // The base renormalises its directions; their old values tell below by how much.
+    std::vector<std::vector<oxVec3f>> before(size_t(_morphList->getCount()));
+    for (int e = 0; e < _morphList->getCount(); ++e) {
+        const oxMorphEntry* entry = _morphList->get(e);
+        if (_vertexArray && entry && isDirection(entry->getComponent()))
+            before[size_t(e)] = readVectors(_vertexArray, entry);
+    }
     // If the base fails, no target is moved, so targets never get ahead of the base.
     if (!oxGeometryAttr2::transform(m))
         return false;
@@ -182,8 +209,22 @@
         // A null entry is given COLOR so that the test below skips it before it is dereferenced.
         OX_GFX_COMPONENT c = entry ? entry->getComponent() : OX_GFX_COMPONENT_COLOR;
         bool isNormal = c == OX_GFX_COMPONENT_NORMAL;
-        if (!isNormal && c != OX_GFX_COMPONENT_POSITION && c != OX_GFX_COMPONENT_BINORMAL && c != OX_GFX_COMPONENT_TANGENT)
-            continue;
+        if (!isDirection(c) && c != OX_GFX_COMPONENT_POSITION)
+            continue;
+        const oxMatrix44f& matrix = isNormal ? normalMatrix : m;
+        // What renormalising divided each base vector by. Displacements are divided by the same,
+        // so that a blend keeps its direction; positions have no divisors.
+        const std::vector<oxVec3f>& old = before[size_t(e)];
+        std::vector<float> divisors(old.size(), 1.0f);
+        if (!old.empty()) {
+            const std::vector<oxVec3f> now = readVectors(_vertexArray, entry);
+            for (size_t i = 0; i < old.size() && i < now.size(); ++i) {
+                float moved = matrix.transformVector(old[i]).length();
+                float kept = now[i].length();
+                if (moved > 0.0f && kept > 0.0f)
+                    divisors[i] = moved / kept;
+            }
+        }
         for (int t = 0; t < entry->getTargets()->getCount(); ++t) {
             oxVertexData* target = entry->getTargets()->get(t);
             // Targets need at least 3 floats; only the first 3 of each element are transformed.
@@ -193,7 +234,9 @@
                 uint8_t* p = target->getData() + size_t(i) * size_t(target->getElementSize());
                 oxVec3f d;
                 std::memcpy(&d, p, sizeof d);
-                d = isNormal ? normalMatrix.transformVector(d) : m.transformVector(d);
+                d = matrix.transformVector(d);
+                if (size_t(i) < divisors.size())
+                    d = d / divisors[size_t(i)];
                 std::memcpy(p, &d, sizeof d);
             }
             target->touch();
